The test that moves an object of each kind checks just the moved object and its 3D object. A move that also carried along an unselected zone, array or cabinet would pass. The test should also fail when an unselected object of another kind shifts, because that would silently spoil a user's layout.

For each entry of kinds, the loop puts one object in the selected list and expectFollowed compares its model place and its 3D position with earlier values. The first check wants a move longer than 0.01 and the second wants the 3D object within 1e-4 of the same move. Both look at object and shown alone, so the other entries of kinds can go anywhere without a failure, although they stand in the same scene.

I take the places of all the kinds once per iteration, after the selection is set, and compare them again inside expectFollowed. That lambda already judges the outcome of a move, so each call to it covers the unselected objects too. A separate test with two objects would be simpler, but it would cover one pairing, whereas this loop already has each kind selected in turn. I record the model place and the 3D position separately, because either could shift without the other. ScenePlace gives the model place, so the zone's height sign is treated as it already is for the moved object.

Suppose the selected object moves by (0.5, 0, 0) and its 3D object follows, while an unselected cluster also shifts by (0.5, 0, 0). Under the present lines both checks pass, since the cluster is never read. Under the new lines its distance from the recorded place is 0.5, which is not below 1e-4, and the message names the cluster. If the cluster stays put, the distance is 0 and the check passes.

The snapshot dereferences every entry, including ones the loop has not reached, so the null checks on object and its 3D object have to run for all kinds before the loop. The selected object is skipped in the comparison because it is meant to move. The snapshot is renewed for each kind, so moves made in earlier iterations do not count as drift. I expect the program to pass, since the tools probably act on the selected list alone.

@@ -193,16 +193,35 @@
   form->Actions().Find("TopViewAction")->trigger();
   TViewport3D& viewport = form->Viewport3D1();
   for (const auto& [kind, object] : kinds) {
+    ASSERT_NE(object, nullptr) << kind;
+    ASSERT_NE(GraphicalObjectOf(*object), nullptr) << kind;
+  }
+  // Where each kind's model and 3D object stand, in the order of the list.
+  const auto allPlaces = [&kinds] {
+    std::vector<std::pair<TPoint3D, TPoint3D>> places;
+    for (const auto& entry : kinds)
+      places.emplace_back(ScenePlace(*entry.second), GraphicalObjectOf(*entry.second)->Position());
+    return places;
+  };
+  for (const auto& [kind, object] : kinds) {
     SCOPED_TRACE(kind);
     ASSERT_NE(object, nullptr);
     form->Selection().UnSelectAllObjects();
     form->Document().SelectedObjList().Assign(std::vector<TZeControl3D*>{object});
     const TControl3D* shown = GraphicalObjectOf(*object);
     ASSERT_NE(shown, nullptr);
+    const auto before = allPlaces();
     const auto expectFollowed = [&](const TPoint3D& model, const TPoint3D& scene) {
       const TPoint3D moved = ScenePlace(*object) - model;
       EXPECT_GT(moved.Length(), 0.01f) << "nothing moved";
       EXPECT_LT((shown->Position() - scene - moved).Length(), 1e-4f) << "the 3D object did not follow";
+      // The objects that are not selected stay where they were.
+      const auto now = allPlaces();
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].second == object) continue;
+        EXPECT_LT(now[i].first.Distance(before[i].first), 1e-4f) << kinds[i].first << " moved along";
+        EXPECT_LT(now[i].second.Distance(before[i].second), 1e-4f) << kinds[i].first << "'s 3D object moved along";
+      }
     };
 
     TPoint3D model = ScenePlace(*object), scene = shown->Position();
